`pwe` takes the recording only as a separate argument, as in `--replay FILE`. The common `--replay=FILE` spelling is not understood, which trips up people used to other command-line tools. Please accept `--replay=FILE` with the same meaning, refuse it when the file name is missing or a recording was already given, and mention it in the usage text. `--replay FILE` must keep working exactly as it does now.

The `--replay` branch in `readLaunchArguments` is entered only when the whole argument equals "--replay", and it always reads the recording from `arguments[i + 1]`. An argument such as "--replay=route.rec" is one string and fails that comparison, so `request.replay` is never set from it. It matches none of the neighbouring comparisons either, so it probably ends up refused as an unknown option. The usage text describes only the two-argument form.

I want both spellings to share one branch. A second branch for the equals form would need its own copy of the two refusals, "pwe: --replay needs the recording to play" and "pwe: give one recording at most", and the copies could drift apart. Instead, the branch first works out a local `recording` from whichever spelling was used, then runs the two checks once and stores the result. The prefix goes into a named constant, `replayAssignment`, because both the condition and the `substr` call depend on it. Splitting every option at "=" would be more general, but the other options beside this one, `--help`, `--print-config` and `--version`, take no value, so it would gain nothing.

With the arguments "--replay=route.rec" and "levels", the present branch is skipped for the first argument. Under the new lines `recording` becomes "route.rec", `i` does not advance, and "levels" is left for the next turn of the loop. With "--replay" and "--help", the present code stores "--help" as the recording, and the new code does the same, because the two-argument form still takes the next argument whatever it says. The comment that explains this stays, and it now covers the equals form too.

The edge cases follow from the shared checks. "--replay=" yields an empty `recording` and gets the existing message about needing a recording, just as a final "--replay" or one followed by an empty argument does today. The missing-recording check still comes before the duplicate check, so a call that breaks both rules gets the same message as before. Mixing the spellings, as in "--replay a --replay=b", is refused as a second recording. Only the first "=" separates the option from its value, so "--replay=a=b" names "a=b". An argument like "--replays" matches neither test, since the prefix includes the "=" sign. The value is kept as given, with no path handling of its own.

The usage text gains a short mention of the new spelling, with the neighbouring sentence rewrapped but not reworded. The launcher passes its command-line arguments straight to this function, so nothing there needs to change. Tests should pin down the equals form with a directory after it, the empty value, a value containing "=", and a duplicate across the two spellings. They should also confirm that "--replay --help" still names a recording. The clash with `--print-config` deserves a case as well: it probably rests on `request.replay` being set, which both spellings do, but that still has to be checked.

@@ -21,10 +21,14 @@
     "with one, the game reads the media tree DIRECTORY/media instead, as\n"
     "level authors do with their own trees. --replay plays the recording\n"
     "FILE (such as the route pwe-check --route writes) in the game's window\n"
-    "until it ends or Escape is pressed. --print-config prints every\n"
-    "setting in effect and where it came from, and plays nothing.\n";
+    "until it ends or Escape is pressed; --replay=FILE does the same.\n"
+    "--print-config prints every setting in effect and where it came from,\n"
+    "and plays nothing.\n";
 
 namespace {
+
+// What an argument of the form "--replay=FILE" starts with; the recording is all that follows.
+const std::string replayAssignment = "--replay=";
 
 LaunchRequest misuse(const std::string& problem) {
   LaunchRequest request;
@@ -56,14 +60,19 @@
       return request;
     } else if (argument == "--print-config") {
       request.action = LaunchAction::printConfig;
-    } else if (argument == "--replay") {
-      // The next argument is taken as the recording whatever it says, so "--replay --help" names a
-      // recording called --help.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        return misuse("pwe: --replay needs the recording to play");
+    } else if (argument == "--replay" || argument.rfind(replayAssignment, 0) == 0) {
+      // "--replay=FILE" holds the recording itself and leaves the next argument alone. After a bare
+      // "--replay" the next argument is taken as the recording whatever it says, so
+      // "--replay --help" names a recording called --help.
+      std::string recording;
+      if (argument != "--replay") {
+        recording = argument.substr(replayAssignment.size());
+      } else if (i + 1 < arguments.size()) {
+        recording = arguments[++i];
       }
+      if (recording.empty()) return misuse("pwe: --replay needs the recording to play");
       if (!request.replay.empty()) return misuse("pwe: give one recording at most");
-      request.replay = arguments[++i];
+      request.replay = recording;
     } else if (argument == "--version") {
       request.action = LaunchAction::version;
       return request;
